Reading the product version of a DLL on disk loads the whole file into memory first, even though the version sits in a small part of it. For a library of tens of megabytes, that costs a large allocation and a full read to get one short string. `read_product_version` should read only the parts of the file it looks at. The answer for a readable file and the size limit must stay as they are, and so must `pe_product_version` on bytes in memory. A part that is needed but cannot be read must give none, never a shortened text.

`read_product_version` opens the file, compares its size with `kMaxFileSize`, allocates a string of exactly that size, fills it with one `read_at` call and passes it to `pe_product_version`. Everything the parser needs is a handful of headers, a few directory entries and one version block, so nearly all of the bytes are allocated and read for nothing.

The cause is the type the parser is built on. `Bytes` holds a `std::string_view`, and `read_headers` takes one as well, so the parser can only run on an image that is completely in memory. `platform::InputFile` can already read at arbitrary offsets, and the present code uses that only once, at offset 0 for the full length. The missing piece is a way for `Bytes` to draw on the open file.

Almost every access goes through `has`, `u16` and `u32`, which makes `Bytes` the right place for the change. I give it a second, optional source: a pointer to a `FileWindow`, null when the image is in memory. `has` then compares against the size of whichever source is in use, and `u16` obtains its two bytes from one or the other. `u32` is made of two `u16` calls and needs no change.

A direct `read_at` for each `u16` would be correct but wasteful, because the parser walks keys one UTF-16 unit at a time and would make a system call for each. `FileWindow` therefore keeps the last 4096 bytes it read and serves requests from them. When a request is not fully inside the window, it reads a new window that starts at the requested offset. The parser mostly moves forward in short steps, so one window should serve many accesses.

I considered reading the headers first and then loading the complete resource section. That would mean a second layer of offset arithmetic, and a DLL with large icons or other embedded data would still pull all of it in. With the window, the parser keeps working with plain file offsets, and the amount read follows what it actually visits. Mapping the file into memory would be another way, but the platform layer declares no such operation, and it is the only part of the program meant to talk to the operating system.

Ownership needs some care. If `Bytes` owned the buffer and also kept a view into it, copying or moving an `Image` could leave that view pointing at the old buffer. So `FileWindow` is a separate object that lives in `read_product_version` for the whole parse, and `Bytes` only points to it. Copying `Bytes` into an `Image` then copies a view and a pointer, both of which stay valid.

Two checks in `read_headers` bypass the accessors: `data[0]` and `data[1]` are compared with the letters M and Z, and `data.substr(pe, 4)` is compared with the PE signature. Neither works without the full view. Reading the same bytes as little-endian numbers gives 0x5a4d and 0x00004550, so I compare against those values. The bounds checks for 64 and 24 bytes stay in front of them, so the same images are accepted and refused.

The less obvious part is failure. In memory, a read inside the bounds cannot fail, and three places rely on that by ignoring what `u16` or `u32` returns. With a file behind `Bytes`, a disk error can make an in-bounds read fail. A section would then keep zero for its fields, and `entry` could hand back a data field of 0 as though it had found one. Both places now return none when a read fails.

`utf16_to_utf8` is the worst of the three. It sets `unit` to 0, ignores the result of `u16` and stops at a zero unit, so a failed read would look exactly like the terminating NUL. A version `5.4.21` whose fourth unit could not be read would come back as `5.4`, which is plausible and wrong. I make the helper return an optional, which `read_block` checks when it reads the key, and `pe_product_version` gets none instead of a shortened text when a value fails. For bytes in memory the new check should never fire, because the ranges passed in are already bounded by the block.

Consider a DLL of 40 MiB. Under the present lines, the string is 41,943,040 bytes long, is zero-filled and is then overwritten by a read of the same length. Under the new lines, the first `u16` at offset 0 asks `read_at` for 4096 bytes, and the signature offset at 0x3c comes out of that same window. Later jumps to the resource data each load another 4096 bytes into the same buffer, so the image never takes more than one window of memory at a time.

The window edge is the next case to get right. Suppose the window covers offsets 0 to 4095 and a `u16` is wanted at 4095. The window has only one byte left there, so `holds` says no and a new window starting at 4095 is read, which contains both bytes. Near the end of the file `read_at` may give fewer than 4096 bytes; the buffer is cut to what arrived and tested again, so a short window is fine as long as it covers the request. If it does not, `bytes_at` returns null and `u16` returns false.

One difference can be noticed from outside. Today an error or a short read anywhere in the file gives none, because the full length must arrive. Afterwards only the parts that the parser visits matter, so a DLL with an unreadable region elsewhere can still give its version. That fits a request to read only what is looked at. The other difference is that the file is read piece by piece while it is parsed, so a DLL rewritten at that very moment could be seen partly old and partly new. Malformed combinations still meet the same bounds checks.

The size limit stays, because the declared contract says a file larger than 256 MiB gives none, and lifting that is a separate decision. The parser body moves into an internal `product_version` that takes `Bytes`, and both public functions become thin wrappers around it with unchanged signatures. The fuzz target and the tests that hand over bytes therefore exercise the same parsing code that the file path uses.

The existing expectations should hold: `5.4.21` from a file on disk, and none for a missing file or a folder. A further test could write an image whose version block lies well beyond the first 4096 bytes, and another whose key or value straddles a window edge, and require that `read_product_version` and `pe_product_version` agree on both. Truncating the same file at various lengths and comparing the two functions would pin down the handling of short windows at the end of the file.

@@ -13,17 +13,60 @@
 constexpr std::uint64_t kMaxFileSize = 256u << 20;
 constexpr std::uint32_t kResourceTypeVersion = 16;  // RT_VERSION
 
-// Bounded little-endian reads: false when [offset, offset + size) is not
-// inside the bytes.
+// How much of a file is read, and kept in memory, at a time.
+constexpr std::size_t kWindowSize = 4096;
+
+// An open file seen through the part of it that was read last, so that the
+// many small reads of the parser cost few reads of the file.
+class FileWindow {
+ public:
+  explicit FileWindow(const platform::InputFile& file) : file_(file) {}
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+
+  std::uint64_t size() const { return file_.size(); }
+
+  // The `length` bytes (at most kWindowSize) at `offset`, valid until the
+  // next call; null when the file does not give them.
+  const char* bytes_at(std::uint64_t offset, std::size_t length) {
+    if (!holds(offset, length)) {
+      buffer_.resize(kWindowSize);
+      start_ = offset;
+      auto got = file_.read_at(offset, buffer_.data(), buffer_.size());
+      buffer_.resize(got ? *got : 0);
+      if (!holds(offset, length)) return nullptr;
+    }
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t length) const {
+    if (offset < start_) return false;
+    std::uint64_t into = offset - start_;
+    return into <= buffer_.size() && length <= buffer_.size() - into;
+  }
+
+  const platform::InputFile& file_;
+  std::uint64_t start_ = 0;  // where in the file the buffer starts
+  std::string buffer_;
+};
+
+// The bytes of an image, in memory or in a file. Bounded little-endian
+// reads: false when [offset, offset + size) is not inside the bytes, or when
+// the file cannot be read there.
 struct Bytes {
-  std::string_view data;
+  std::string_view data;       // the whole image, when it is in memory
+  FileWindow* file = nullptr;  // else the file that holds it
 
   bool has(std::uint64_t offset, std::uint64_t size) const {
-    return offset <= data.size() && size <= data.size() - offset;
+    std::uint64_t total = file ? file->size() : data.size();
+    return offset <= total && size <= total - offset;
   }
   bool u16(std::uint64_t offset, std::uint16_t& out) const {
     if (!has(offset, 2)) return false;
-    auto* p = reinterpret_cast<const unsigned char*>(data.data() + offset);
+    const char* from = file ? file->bytes_at(offset, 2) : data.data() + offset;
+    if (!from) return false;
+    auto* p = reinterpret_cast<const unsigned char*>(from);
     out = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
     return true;
   }
@@ -60,14 +103,20 @@
   }
 };
 
-// Reads the DOS and PE headers and the section table; none when malformed.
-std::optional<Image> read_headers(std::string_view data, std::uint32_t& resource_rva,
+// Reads the DOS and PE headers and the section table; none when malformed or
+// unreadable.
+std::optional<Image> read_headers(const Bytes& bytes, std::uint32_t& resource_rva,
                                   std::uint32_t& resource_size) {
-  Image image{Bytes{data}, {}};
+  constexpr std::uint16_t kDosSignature = 0x5a4d;     // "MZ"
+  constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+  Image image{bytes, {}};
   const Bytes& b = image.bytes;
-  if (!b.has(0, 64) || data[0] != 'M' || data[1] != 'Z') return std::nullopt;
-  std::uint32_t pe = 0;
-  if (!b.u32(0x3c, pe) || !b.has(pe, 24) || data.substr(pe, 4) != std::string_view("PE\0\0", 4))
+  std::uint16_t dos_signature = 0;
+  if (!b.has(0, 64) || !b.u16(0, dos_signature) || dos_signature != kDosSignature)
+    return std::nullopt;
+  std::uint32_t pe = 0, pe_signature = 0;
+  if (!b.u32(0x3c, pe) || !b.has(pe, 24) || !b.u32(pe, pe_signature) ||
+      pe_signature != kPeSignature)
     return std::nullopt;
   std::uint16_t section_count = 0, optional_size = 0, magic = 0;
   if (!b.u16(pe + 6, section_count) || !b.u16(pe + 20, optional_size)) return std::nullopt;
@@ -93,9 +142,9 @@
   for (std::uint16_t i = 0; i < section_count; ++i) {
     Section s;
     std::uint64_t at = table + static_cast<std::uint64_t>(i) * 40;
-    b.u32(at + 12, s.virtual_address);
-    b.u32(at + 16, s.raw_size);
-    b.u32(at + 20, s.raw_offset);
+    if (!b.u32(at + 12, s.virtual_address) || !b.u32(at + 16, s.raw_size) ||
+        !b.u32(at + 20, s.raw_offset))
+      return std::nullopt;
     image.sections.push_back(s);
   }
   return image;
@@ -125,20 +174,20 @@
       auto e = at(dir + 16 + i * 8, 8);
       if (!e) return std::nullopt;
       std::uint32_t name = 0, data = 0;
-      image.bytes.u32(*e, name);
-      image.bytes.u32(*e + 4, data);
+      if (!image.bytes.u32(*e, name) || !image.bytes.u32(*e + 4, data)) return std::nullopt;
       if (!id || (!(name & 0x80000000u) && name == *id)) return data;
     }
     return std::nullopt;
   }
 };
 
-// The UTF-16LE text at [from, end), up to its first NUL.
-std::string utf16_to_utf8(const Bytes& b, std::uint64_t from, std::uint64_t end) {
+// The UTF-16LE text at [from, end), up to its first NUL; none when a part of
+// it cannot be read (never a shortened text).
+std::optional<std::string> utf16_to_utf8(const Bytes& b, std::uint64_t from, std::uint64_t end) {
   std::u16string units;
   for (std::uint64_t at = from; at + 2 <= end; at += 2) {
     std::uint16_t unit = 0;
-    b.u16(at, unit);
+    if (!b.u16(at, unit)) return std::nullopt;
     if (unit == 0) break;
     units += static_cast<char16_t>(unit);
   }
@@ -175,7 +224,9 @@
     key_end += 2;
     if (unit == 0) break;
   }
-  block.key = utf16_to_utf8(b, start + 6, key_end);
+  auto key = utf16_to_utf8(b, start + 6, key_end);
+  if (!key) return std::nullopt;
+  block.key = *key;
   block.value = std::min(align4(base, key_end), block.end);
   // Text values count UTF-16 units, binary ones bytes.
   std::uint64_t value_bytes = type == 1 ? std::uint64_t{value_length} * 2 : value_length;
@@ -198,11 +249,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> pe_product_version(std::string_view data) {
+// The ProductVersion text of the image in `bytes`, wherever they are; none
+// when it has none, is damaged or cannot be read where it matters.
+std::optional<std::string> product_version(const Bytes& bytes) {
   std::uint32_t resource_rva = 0, resource_size = 0;
-  auto image = read_headers(data, resource_rva, resource_size);
+  auto image = read_headers(bytes, resource_rva, resource_size);
   if (!image || resource_rva == 0 || resource_size == 0) return std::nullopt;
   Resources res{*image, resource_rva, resource_size};
 
@@ -235,13 +286,19 @@
   return utf16_to_utf8(b, version->value, version->end);
 }
 
+}  // namespace
+
+std::optional<std::string> pe_product_version(std::string_view data) {
+  return product_version(Bytes{data});
+}
+
 std::optional<std::string> read_product_version(const std::filesystem::path& file) {
   auto in = platform::InputFile::open(file);
   if (!in || in->size() > kMaxFileSize) return std::nullopt;
-  std::string data(static_cast<std::size_t>(in->size()), '\0');
-  auto got = in->read_at(0, data.data(), data.size());
-  if (!got || *got != data.size()) return std::nullopt;
-  return pe_product_version(data);
+  // Only the parts that the parser looks at are read; the window outlives
+  // every Bytes that points to it.
+  FileWindow window(*in);
+  return product_version(Bytes{{}, &window});
 }
 
 }  // namespace bepinex
